In the grid script generator, the formulas for the row numbers are written out twice, once for the table and once for the case without columns. The corner-name positions are spelled out again both where the output size is estimated and where the names are written. The four heading lines repeat the same layout by hand. A change to one copy can silently miss the others, so a script could differ depending on whether it has columns. Each of these rules should be stated in one place. Scripts must come out byte for byte as they do today, with the same errors.

The row numbers are the clearest case. BuildRowTable fills five texts per row: the row's Y, its centre, its label value, Y plus d_, and the next row's Y minus d_. Row returns them from the table when tabled_ is set, and otherwise runs a switch that computes the same five values again into scratch_. The two lists agree today, but nothing ties them together.

The table is made only when xn_ is positive and yn_ is not negative. The switch therefore serves scripts without columns, which are the rarer input. If someone changed the decimals of kCy in BuildRowTable and forgot the switch, ordinary scripts would look right and only a grid with no columns would show the old rule. That kind of mistake survives a quick look at the output.

The second repetition is the corner geometry. Upright corner names stand at X(i) + d_ and X(i + 1) - d_ horizontally, and at Y(j) and Y(j + 1) - d_ vertically. Turned names use X(i + 1) without the inset on the right and Y(j) + d_ below. The uprightH_ conditions for this appear in the length samples right and bottom, and again where the corner names are made, with one more condition there to pick between kY and kYPlusD.

The third is the headings. Each of the two loops builds two lines, and all four lines have the same shape: a justification head, x, a comma, y, a blank, TextR, the rotation, at most one label character and the line end. Only the head, the coordinates and the label text differ. Reading the four copies to confirm that they agree takes longer than reading the rule once.

For the rows, I introduce NumberOf, which takes a RowText and a row and returns the value together with its decimals in a small RowNumber struct. BuildRowTable loops over the kinds and stores each result, and Row formats the same result into scratch_ when there is no table. The struct defaults to 255 and 0 decimals, which are the arguments that the four plain kinds get implicitly today, and only the label kind passes decK_ for both.

I considered dropping the table, or always building it, so that only one path would remain. Always building it would spend a table on scripts that read each row text only a few times, and dropping it would format the same numbers again for every reader. The table and the direct path both have a reason to exist. Only the formulas behind them need sharing, so I leave the condition for tabled_ as it is.

For the corners, I put CornerLeft, CornerRight, CornerLower and CornerUpper next to X, Y, Cx and Cy. They return long double, as their neighbours do. That matters because the sums have to stay in extended precision until the one cast or RoundToDouble call that turns them into the written double. Returning double from these functions would move the overflow check: RoundToDouble would receive a value that is already rounded.

With those in place, the last two row kinds can name what they are for. kYPlusD and kNextYMinusD become kCornerLower and kCornerUpper, and the choice by uprightH_ happens inside CornerLower instead of at the reader. One thing changes inside the table: for upright names, the fourth text now repeats Y(j), where it used to hold Y(j) + d_. The upright branch reads kY and not kYPlusD today, so that sum is formatted for nothing.

Take Yo = 100, Yd = 50 and d_ = 0.25, and look at row 2, so Y(2) is 200 and Y(3) is 250. Upright, the present lines store both 200 and 200.25, pick kY and write 200 for the lower names and 249.75 for the upper ones. The new lines store 200 as the lower value and write the same 200 and 249.75. Turned, both versions write 200.25 and 249.75. The samples bottom and top measure the same values as before, so the size estimate does not move either.

Errors need some care. Label raises "Division by zero" when DivK is 0, and today the table reaches it in row 0 after Y and the centre. I keep the row loop outside and the kinds inside in enum order, so the sequence is unchanged. The two RoundToDouble calls also stay in front of the corner rows. The table casts without checking, because it may hold texts that are not written, and the comment above those calls still describes this correctly.

For the headings, one HeadingLine takes the head, the two coordinate texts, the label text and the index. It absorbs AppendLabelChar, whose bounds test moves in unchanged, so an index past the end of the labels still gives a line without a character. The rotation text moves in as well, since it depends only on uprightR_. The above, below, leftOf and rightOf positions are still set only when there are headings to write, which keeps their overflow errors tied to the same inputs.

As an example, take uprightR_ true, column 1, a centre of 125, an upper position of 410, TextR "2" and Xl "AB". The present lines write "-text J BC 125,410 2 0 B", and HeadingLine puts the same pieces together in the same order. With Xl "A", both versions stop after the blank that follows the 0. In the row loop, Row(kCy, j) may return a view into scratch_, and that stays safe because both lines of a row are written before the next Row call.

I leave the four heading offsets as they are in Headings. They are simple sums at the point of use, and the conditions around them say when they may be evaluated, so hiding them behind functions would make that rule harder to see. I also keep the choice of justification head at the call, because it differs for all four lines and is the part a reader wants to compare side by side.

A test should compare whole scripts, since the point is that no byte moves. The useful settings are RotH and RotR each at "0" and at another value, with labels shorter than the counts given directly in the settings. The most important case has no columns but several rows, because it goes through Row without the table and still writes row headings. A record with DivK 0 and at least one column should still raise "Division by zero". No caller has to change: BuildGridScript is called with the same arguments, and everything touched here is internal to the generator.

@@ -85,6 +85,13 @@
   long double Y(std::int64_t j) const { return s_.Yo + static_cast<long double>(WrappedProduct(j, s_.Yd)); }
   long double Cx(std::int64_t i) const { return X(i) + halfX_; }
   long double Cy(std::int64_t j) const { return Y(j) + halfY_; }
+  // Where a cell's corner names stand: left and right X, lower and upper Y.
+  // Upright names are inset by d_ at the right X, turned ones at the lower Y;
+  // both are at the left X and the upper Y.
+  long double CornerLeft(std::int64_t i) const { return X(i) + d_; }
+  long double CornerRight(std::int64_t i) const { return uprightH_ ? X(i + 1) - d_ : X(i + 1); }
+  long double CornerLower(std::int64_t j) const { return uprightH_ ? Y(j) : Y(j) + d_; }
+  long double CornerUpper(std::int64_t j) const { return Y(j + 1) - d_; }
   double Label(long double v) const {
     // A loaded section never has DivK 0; only the untouched zero record can.
     if (s_.DivK == 0) throw Error("Division by zero");
@@ -92,7 +99,23 @@
   }
 
   // Row texts, kept per row j = 0 .. Yn.
-  enum RowText { kY, kCy, kYLabel, kYPlusD, kNextYMinusD, kRowTexts };
+  enum RowText { kY, kCy, kYLabel, kCornerLower, kCornerUpper, kRowTexts };
+
+  // A row text's number and the decimals it is written with.
+  struct RowNumber {
+    double value;
+    std::uint8_t maxDecimals = 255, minDecimals = 0;
+  };
+
+  RowNumber NumberOf(RowText kind, std::int64_t j) const {
+    switch (kind) {
+      case kY: return {static_cast<double>(Y(j))};
+      case kCy: return {static_cast<double>(Cy(j))};
+      case kYLabel: return {Label(Y(j)), decK_, decK_};
+      case kCornerLower: return {static_cast<double>(CornerLower(j))};
+      default: return {static_cast<double>(CornerUpper(j))};
+    }
+  }
 
   // The rows' numbers recur in every column: when there are columns, each is
   // written once into a table.
@@ -102,24 +125,17 @@
     std::size_t rows = UpTo(yn_);
     for (auto& t : rows_) t.Reserve(rows);
     for (std::int64_t j = 0; j <= yn_; ++j) {
-      long double y = Y(j);
-      rows_[kY].AddNumber(static_cast<double>(y));
-      rows_[kCy].AddNumber(static_cast<double>(Cy(j)));
-      rows_[kYLabel].AddNumber(Label(y), decK_, decK_);
-      rows_[kYPlusD].AddNumber(static_cast<double>(y + d_));
-      rows_[kNextYMinusD].AddNumber(static_cast<double>(Y(j + 1) - d_));
+      for (int kind = 0; kind < kRowTexts; ++kind) {
+        const RowNumber n = NumberOf(static_cast<RowText>(kind), j);
+        rows_[kind].AddNumber(n.value, n.maxDecimals, n.minDecimals);
+      }
     }
   }
 
   std::string_view Row(RowText kind, std::int64_t j) {
     if (tabled_) return rows_[kind].View(static_cast<std::size_t>(j));
-    switch (kind) {
-      case kY: return scratch_.Set(static_cast<double>(Y(j)));
-      case kCy: return scratch_.Set(static_cast<double>(Cy(j)));
-      case kYLabel: return scratch_.Set(Label(Y(j)), decK_, decK_);
-      case kYPlusD: return scratch_.Set(static_cast<double>(Y(j) + d_));
-      default: return scratch_.Set(static_cast<double>(Y(j + 1) - d_));
-    }
+    const RowNumber n = NumberOf(kind, j);
+    return scratch_.Set(n.value, n.maxDecimals, n.minDecimals);
   }
 
   // Mean text length of a number over up to 64 evenly spread indices of
@@ -149,10 +165,10 @@
     const double y = MeanLength(yLines, [this](std::int64_t j) { return Y(j); });
     const double cx = MeanLength(cols, [this](std::int64_t i) { return Cx(i); });
     const double cy = MeanLength(rows, [this](std::int64_t j) { return Cy(j); });
-    const double left = MeanLength(cols, [this](std::int64_t i) { return X(i) + d_; });
-    const double right = MeanLength(cols, [this](std::int64_t i) { return uprightH_ ? X(i + 1) - d_ : X(i + 1); });
-    const double bottom = MeanLength(rows, [this](std::int64_t j) { return uprightH_ ? Y(j) : Y(j) + d_; });
-    const double top = MeanLength(rows, [this](std::int64_t j) { return Y(j + 1) - d_; });
+    const double left = MeanLength(cols, [this](std::int64_t i) { return CornerLeft(i); });
+    const double right = MeanLength(cols, [this](std::int64_t i) { return CornerRight(i); });
+    const double bottom = MeanLength(rows, [this](std::int64_t j) { return CornerLower(j); });
+    const double top = MeanLength(rows, [this](std::int64_t j) { return CornerUpper(j); });
     double xLabel = 0, yLabel = 0;
     if (s_.DivK != 0) {
       xLabel = MeanLength(
@@ -213,8 +229,13 @@
     tail.Push('\n');
   }
 
-  void AppendLabelChar(const std::string& labels, std::int64_t k) {
+  // A heading's line: character k of labels (none past their end) at x, y.
+  void HeadingLine(std::string_view head, std::string_view x, std::string_view y, const std::string& labels,
+                   std::int64_t k) {
+    out_->Append(head).Append(x).Append(',').Append(y);
+    out_->Append(' ').Append(s_.TextR).Append(uprightR_ ? " 0 " : " 90 ");
     if (static_cast<std::uint64_t>(k) < labels.size()) out_->Append(labels[static_cast<std::size_t>(k)]);
+    out_->EndLine();
   }
 
   // A column's start of line: head, number, ",".
@@ -335,18 +356,16 @@
     for (std::int64_t j = 0; j < yn_; ++j) {
       // The row table holds these texts whether or not they are written;
       // here they are, so they must fit a double.
-      RoundToDouble(uprightH_ ? Y(j) : Y(j) + d_);
-      RoundToDouble(Y(j + 1) - d_);
-      rows.Append(Row(uprightH_ ? kY : kYPlusD, j)).Append(" ").Append(s_.TextH).Append(rotation);
-      rows.Append(s_.PrefixH).End();
-      rows.Append(Row(kNextYMinusD, j)).Append(" ").Append(s_.TextH).Append(rotation).Append(s_.PrefixH);
-      rows.End();
+      RoundToDouble(CornerLower(j));
+      RoundToDouble(CornerUpper(j));
+      rows.Append(Row(kCornerLower, j)).Append(" ").Append(s_.TextH).Append(rotation).Append(s_.PrefixH).End();
+      rows.Append(Row(kCornerUpper, j)).Append(" ").Append(s_.TextH).Append(rotation).Append(s_.PrefixH).End();
     }
     LinePieces column;
     ShortPiece tail;
     for (std::int64_t i = 0; i < xn_; ++i) {
-      const long double left = X(i) + d_;
-      const long double right = uprightH_ ? X(i + 1) - d_ : X(i + 1);
+      const long double left = CornerLeft(i);
+      const long double right = CornerRight(i);
       column.Clear();
       for (int k = 0; k < 4; ++k) AddHead(column, corners[k].head, corners[k].right ? right : left);
       for (std::int64_t j = 0; j < yn_; ++j) {
@@ -363,7 +382,6 @@
 
   void Headings() {
     LayerBlock("; Rubriker, x-y led", s_.LayR);
-    const std::string_view rotation = uprightR_ ? " 0 " : " 90 ";
     NumberText above, below, cx;
     // The offset positions are written only when there are headings.
     if (xn_ > 0) {
@@ -372,14 +390,8 @@
     }
     for (std::int64_t i = 0; i < xn_; ++i) {
       cx.Set(static_cast<double>(Cx(i)));
-      out_->Append(uprightR_ ? "-text J BC " : "-text J ML ").Append(cx.View()).Append(',').Append(above.View());
-      out_->Append(' ').Append(s_.TextR).Append(rotation);
-      AppendLabelChar(s_.Xl, i);
-      out_->EndLine();
-      out_->Append(uprightR_ ? "-text J TC " : "-text J MR ").Append(cx.View()).Append(',').Append(below.View());
-      out_->Append(' ').Append(s_.TextR).Append(rotation);
-      AppendLabelChar(s_.Xl, i);
-      out_->EndLine();
+      HeadingLine(uprightR_ ? "-text J BC " : "-text J ML ", cx.View(), above.View(), s_.Xl, i);
+      HeadingLine(uprightR_ ? "-text J TC " : "-text J MR ", cx.View(), below.View(), s_.Xl, i);
     }
     NumberText leftOf, rightOf;
     if (yn_ > 0) {
@@ -388,14 +400,8 @@
     }
     for (std::int64_t j = 0; j < yn_; ++j) {
       std::string_view cy = Row(kCy, j);
-      out_->Append(uprightR_ ? "-text J MR " : "-text J BC ").Append(leftOf.View()).Append(',').Append(cy);
-      out_->Append(' ').Append(s_.TextR).Append(rotation);
-      AppendLabelChar(s_.Yl, j);
-      out_->EndLine();
-      out_->Append(uprightR_ ? "-text J ML " : "-text J TC ").Append(rightOf.View()).Append(',').Append(cy);
-      out_->Append(' ').Append(s_.TextR).Append(rotation);
-      AppendLabelChar(s_.Yl, j);
-      out_->EndLine();
+      HeadingLine(uprightR_ ? "-text J MR " : "-text J BC ", leftOf.View(), cy, s_.Yl, j);
+      HeadingLine(uprightR_ ? "-text J ML " : "-text J TC ", rightOf.View(), cy, s_.Yl, j);
     }
   }
 
